The File menu shows each recent file with its whole path, however long the path is. One file deep in a folder tree or on a network share makes the whole menu very wide, and the file name, the part people look for, ends up at the far right. Please show long paths in a shortened form that still tells where the file is and gives its name whole. Two different files must not end up reading the same because of the shortening. The full path of a shortened entry should remain available as the entry's status tip. Short paths should look as they do today.

UpdateRecentFileMenu makes one QAction per entry and gives it the text RecentFileList::MenuText(i, entries[i]). MenuText puts the number in front and doubles each "&" of the path, but the path itself goes in whole. A QMenu is as wide as its widest action, so one long path sets the width of the entire File menu, including the commands that have nothing to do with recent files. Nothing in the rebuild limits the length.

The shortening belongs here and not in MenuText or in the list. The entries are what the list stores and what OpenRecentFile passes to OpenDocumentFile, so they have to stay complete. MenuText has a documented format of number and path, and other code or tests probably rely on it. If I pass it a shortened path, numbering and "&" doubling keep working unchanged, and only the text of the action differs. The click handler captures the position i, so it does not depend on the text at all.

Qt can elide text in the middle through QFontMetrics, but that cuts at any character and can cut into the file name. I prefer to cut only at folder boundaries. The shortened form keeps the start of the path through its first component, such as the drive, the server or the top folder, then "...", then as many of the last folders as fit, and finally the file name. The start says which disk or server the file is on, and the end says which project it belongs to. Both "\" and "/" count as separators, and leading separators are skipped when I look for the end of the first component, so that a share path keeps its server name.

I measure in characters, with a limit of 80. A pixel width would be more exact for full-width characters, but the text would then depend on the font and be harder to pin down in a test. A limit of 80 leaves ordinary paths alone and still stops the extreme ones. It covers the path only, not the number that MenuText adds.

Take a path of 95 characters: "C:\", a folder of 40 characters, "\", a folder of 30 characters, "\" and a file name of 20 characters. Today the action shows all 95 after the number. With the shortening, the kept start is "C:\..." with 6 characters. The rest from the separator behind the first folder has 52 characters, so the entry shows 58 characters, with the second folder and the file name intact. A path of 60 characters reads the same before and after, and so does one of exactly 80.

Some paths cannot be brought under the limit. The file name is always kept whole, so a name of 90 characters gives an entry longer than 80 even when every folder in between is dropped. A path with no folder between its first component and its name has nothing to leave out and stays as it is. If the folder between them is so short that "..." would not save anything, the path also stays whole, because a replacement that is no shorter only loses information.

Shortening brings one new danger: two different files can end up with the same text. If the 95-character path above has a twin that differs only in the 40-character folder, both shorten to the same 58 characters, and the user can only guess. I therefore shorten all the entries first and then compare the results. Every entry whose shortened text occurs more than once shows its full path instead. The menu gets wide again in that case, but a wide menu is better than two entries that cannot be told apart. The list is short, since it defaults to 8 entries, so counting each text against all the others costs nothing worth saving.

The full path of a shortened entry should not be lost, so the action gets it as its status tip. While the entry is highlighted, Qt sends the tip to the window, and the main window's status bar probably displays it; how VornStatusBar handles such a message is worth a look by hand. I considered a tooltip, but QMenu shows tooltips only after setToolTipsVisible, and that setting would apply to the other File commands too. Entries shown in full get no status tip, so nothing changes for them.

A test can set a list through SetRecentFiles and read the actions by their object names. It should pin down that a path of 80 characters stays whole, that a longer one keeps its first component and its file name with "..." between them, and that its status tip is the full path. It should also cover two long paths that differ only in a dropped folder, which must both show in full, and a long path containing "&", whose kept part still has the "&" doubled. Triggering a shortened entry should open the file at its complete path.

@@ -1,4 +1,5 @@
-// MainFrame: the recent-file list of the File menu.
+// MainFrame: the recent-file list of the File menu. The list keeps whole paths; the menu shows the
+// long ones shortened.
 #include "shell/frame/MainFrame.h"
 
 #include "shell/RecentFileList.h"
@@ -6,7 +7,56 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace frame;
+
+namespace {
+
+// A path with more characters than this is shortened in the menu.
+constexpr size_t kMaxShownPath = 80;
+
+// The path with "..." for the folders in its middle when it is too long: its start through the
+// first component (drive, server or top folder) stays, and as many of the last folders as fit. The
+// file name is never cut, so the result can still exceed the limit.
+std::wstring ShortenedPath(const std::wstring& path)
+{
+    static constexpr const wchar_t* kSeparators = L"\\/";
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // Leading separators belong to the first component ("\\server\", "/home/").
+    const size_t first = path.find_first_not_of(kSeparators);
+    const size_t head = path.find_first_of(kSeparators, first);
+    const size_t name = path.find_last_of(kSeparators);
+    if (first == std::wstring::npos || head == std::wstring::npos || head >= name)
+        return path;
+    const std::wstring start = path.substr(0, head + 1) + L"...";
+    // Ends at the separator before the file name at the latest.
+    size_t tail = path.find_first_of(kSeparators, head + 1);
+    while (tail < name && start.size() + (path.size() - tail) > kMaxShownPath)
+        tail = path.find_first_of(kSeparators, tail + 1);
+    const std::wstring shortened = start + path.substr(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menu shows them, in the same order. Those that would read the same once
+// shortened are shown whole.
+std::vector<std::wstring> ShownPaths(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> shortened;
+    for (const std::wstring& path : paths)
+        shortened.push_back(ShortenedPath(path));
+    std::vector<std::wstring> shown = shortened;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 // The list stays owned by the caller and must outlive its use here. Passing null takes the entries
 // out of the menu.
@@ -65,6 +115,7 @@
         return;
     QAction* anchor = Action(kIdClearRecentFiles);
     const std::vector<std::wstring>& entries = recent_files_->Entries();
+    const std::vector<std::wstring> shown = ShownPaths(entries);
     if (entries.empty()) {
         auto* placeholder = new QAction(QString::fromWCharArray(RecentFileList::kPlaceholder), this);
         placeholder->setObjectName(QStringLiteral("cmd%1").arg(RecentFileList::kFirstCommand));
@@ -72,11 +123,14 @@
         recent_actions_.append(placeholder);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* action = new QAction(QString::fromStdWString(RecentFileList::MenuText(i, entries[i])), this);
+        auto* action = new QAction(QString::fromStdWString(RecentFileList::MenuText(i, shown[i])), this);
         action->setObjectName(QStringLiteral("cmd%1").arg(RecentFileList::kFirstCommand + static_cast<int>(i)));
         // The action keeps the position, not the path: entry 2 opens whatever stands third when
         // clicked. The menu must therefore be rebuilt after each change to the list.
         connect(action, &QAction::triggered, this, [this, i]() { OpenRecentFile(i); });
+        // What the shortened text leaves out can still be read while the entry is highlighted.
+        if (shown[i] != entries[i])
+            action->setStatusTip(QString::fromStdWString(entries[i]));
         recent_actions_.append(action);
     }
     file_menu_->insertActions(anchor, recent_actions_);
